The settings sheet's tables depend on conventions that only comments state. A row finds its group by a number that must match the position in a second list, and a group left without a caption silently takes the address section's heading. Such a slip compiles and reaches the user as a wrong report. A row should be tied to its group without two lists kept in step. The build should fail if a group used by a row has no caption or two competing ones, if its rows are split apart, if an element is listed twice, or if an address row does not name its first octet. The sheet's content must stay as it is.

The sheet is driven by tables, and the weak point is how those tables are linked. `SettingRow::group` is a plain `int`, described as an index into `kGroups`. Its values come from the unscoped enum `GroupIndex`, and the comment above that enum says its names must be in the same order as the entries of `kGroups`. `settings_sheet` then evaluates `kGroups[static_cast<size_t>(row.group)]`. Nothing in the language compares the two orders, so the link holds only as long as whoever touches one list also touches the other.

A wrong order gives a plausible result and no error. `kMBus` has the value 5 and `kWMBus` has the value 6. Today index 6 gives the entry with caption 283 and the flag `ParGenView::wmbus`, which is right for the `wMBus_Radio_Channel` row. If the last two entries of `kGroups` were swapped, the same row would get caption 101 and be shown or hidden by `ParGenView::mbus`. The code would compile, and the report would put a wireless setting under the wrong heading.

Adding a group has a similar trap. A new name at the end of the enum without a matching array entry gives index 7 into an array of seven elements. `operator[]` on `std::array` does no bounds check that I can rely on, so this is undefined behaviour at run time, although everything needed to detect it is known at compile time.

The second convention is the caption of the address section. Its entry in `kGroups` is `{{-1, {}}, &ParGenView::address_section}`, and `settings_sheet` reads an index below 0 with an empty fixed text as a request for `view.address_caption`. That makes "no caption was given" and "the caption depends on the current choices" the same value. If someone adds a group and forgets its caption, the sheet prints the address section's heading over it.

For the link between row and group, I prefer to remove the index rather than check it. If each group is a named `constexpr GroupRow` and `SettingRow::group` is a `const GroupRow&`, a row refers to the object itself. There is no second order to maintain, and a name without a definition does not compile. I reuse the names `kSelectDevice` to `kWMBus` for the group objects, so the rows in `kRows` keep their text exactly as it stands.

I considered nesting the rows inside their groups, with one row array per group. It would also remove the index, but it would rewrite every row and add a second loop level to `settings_sheet`, while the flat table reads well as a picture of the window. Keeping the enum and asserting that the two orders agree is another option, but each entry would then need to repeat its own identity just so that it could be compared.

A reference member means that a `SettingRow` can no longer be assigned. That costs nothing here, because the table is `constexpr` and the loop takes each row by `const` reference. The group objects have static storage duration, so a constant expression may bind references to them and compare their addresses.

For the caption, `GroupRow` gets a pointer to an `int` member of `ParGenView`, called `view_caption` and null by default. Only `kAddress` sets it, to `&ParGenView::address_caption`. `settings_sheet` then asks whether the group names a caption in the view, instead of inferring it from an empty one. With the view's default `address_caption` of 95, the present code builds `Caption{95, {}}` for the address group, and the new code builds the same `Caption`. For `kEthernet` both use the group's own caption, index 395. For `kWirePresent` both use the fixed text "Select Device".

The remaining conventions cannot be expressed by types, so I check them with `constexpr` functions and `static_assert`. The first covers captions: a group used by a row must have either a text of its own or a caption from the view. A group written as `{{-1, {}}, &ParGenView::mbus}` gets the text of index 95 or whatever the view holds today, and after the change it stops the build. A group with both is refused too, since the one from the view would hide the other without a word.

The second check concerns order. The sheet follows `kRows`, so a row placed away from the rest of its group would make the same heading appear in two separate places. `groups_are_unbroken` looks at each row whose group differs from that of the row before it, and fails if that group has already occurred. It compares addresses and not captions, because two groups could legitimately share a caption. The third check compares every pair of element names, since a repeated element would print the same setting twice, which is the usual result of copying a row and changing only its label.

The fourth check concerns address rows. `address_text` builds its prefix by removing the last character of the name it is given. For "IP_1" that gives "IP_", which is correct. For "TCP_Port" it would give "TCP_Por", and a name such as "TCP_Por1" is not an element, so `GeneralParameters::value` would throw `gatecraft::Error`, and only when the row is shown. Requiring the element to end in "_1" moves that failure to the build. The check is slightly stricter than necessary, because "IP_2" gives the same prefix, but the row is meant to name the first octet, and one accepted spelling keeps the table easy to read.

There are limits that I accept. The checks walk through the rows, so a group that no row uses is not examined; it cannot affect the sheet either, since a group is reached only through a row. Whether an element name is known at all also stays a run-time matter, because `general_parameter_defs()` returns a vector and cannot be used in a constant expression. Some rows may deliberately have an empty label, so I check the captions of groups and not those of rows.

Apart from that, little else has to change. `<array>` is no longer needed for the groups, while `std::size` calls for `<iterator>` and `size_t` for `<cstddef>`. The checks belong right after `kRows`, where someone adding a row is likely to see them. The condition that skips a row stays the same expression: it still tests the group's flag first and then the row's own flag if there is one. The commissioning report iterates over the lines that `settings_sheet` returns, and neither that signature nor the struct it returns is affected.

The assertions are their own test for the tables: if a present row broke one, the file would not compile. What a run-time test should pin down is that the output is unchanged, especially the address heading. I would compare that heading with the text of `pargen_view(params, profile).address_caption` for a profile where the index is 95 and, if there is one, for a profile where it is different. A line from the wireless group should also still carry the text of index 283 as its group. The existing tests call `settings_sheet` for several profiles and in Italian, so they probably cover much of this already.

@@ -3,7 +3,8 @@
 // under which the window shows it.
 #include "report/settings_sheet.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/text_trim.h"
@@ -33,14 +34,15 @@
 // A group of the settings window: its caption and the view flag that decides whether the whole
 // group is shown; a row of a hidden group is never listed.
 struct GroupRow {
-    Caption caption;  // index -1 and no fixed text: the address section's caption of the view
+    Caption caption;  // left empty where view_caption is set
     Shown shown;
+    int ParGenView::*view_caption = nullptr;  // the view's text index for a caption that varies
 };
 
 // One control of the settings window; kRows lists them in the window's order, and settings_sheet
 // emits them in that order.
 struct SettingRow {
-    int group;  // index into kGroups
+    const GroupRow& group;
     Caption label;
     std::string_view element;
     ValueKind kind;
@@ -49,21 +51,15 @@
     int label_second_line = -1;       // a caption on two lines
 };
 
-// The order of these names must match the order of kGroups, since a row's group is used directly
-// as an index into it.
-enum GroupIndex { kSelectDevice, kWirePresent, kEthernet, kAddress, kModbusSlave, kMBus, kWMBus };
-
-// One entry per GroupIndex value; the fourth has neither an index nor a fixed text, which
-// settings_sheet replaces with the view's address_caption.
-constexpr std::array<GroupRow, 7> kGroups{{
-    {{94, {}}, &ParGenView::select_device},
-    {{-1, "Select Device"}, &ParGenView::wire_present},
-    {{395, {}}, &ParGenView::ethernet_connection},
-    {{-1, {}}, &ParGenView::address_section},
-    {{277, {}}, &ParGenView::modbus_slave},
-    {{101, {}}, &ParGenView::mbus},
-    {{283, {}}, &ParGenView::wmbus},
-}};
+// The groups of the settings window. A row refers to its group by name, so the order of these
+// definitions has no meaning; the order of kRows alone decides the order of the sheet.
+constexpr GroupRow kSelectDevice{{94, {}}, &ParGenView::select_device};
+constexpr GroupRow kWirePresent{{-1, "Select Device"}, &ParGenView::wire_present};
+constexpr GroupRow kEthernet{{395, {}}, &ParGenView::ethernet_connection};
+constexpr GroupRow kAddress{{}, &ParGenView::address_section, &ParGenView::address_caption};
+constexpr GroupRow kModbusSlave{{277, {}}, &ParGenView::modbus_slave};
+constexpr GroupRow kMBus{{101, {}}, &ParGenView::mbus};
+constexpr GroupRow kWMBus{{283, {}}, &ParGenView::wmbus};
 
 using enum ValueKind;
 // group          label                  element                                  kind     shown when
@@ -97,6 +93,54 @@
     {kWMBus,        {344, {}},            "wMBus_Radio_Channel",                    List,    nullptr},
 };
 
+// What kRows relies on and its types cannot express. These checks run when the file is compiled,
+// so a row that breaks one stops the build instead of reaching the sheet.
+
+constexpr bool has_text(Caption c) { return c.index >= 0 || !c.fixed.empty(); }
+
+// A group has a caption of its own or one from the view: with neither its heading would be empty,
+// with both the one from the view would hide the other.
+constexpr bool groups_have_one_caption() {
+    for (const SettingRow& row : kRows) {
+        if (has_text(row.group.caption) == (row.group.view_caption != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(groups_have_one_caption(), "a group needs either its own caption or one from the view");
+
+// The rows of a group follow each other; a row apart from them would repeat the group's heading
+// further down the sheet. Groups are told apart by identity, since two may share a caption.
+constexpr bool groups_are_unbroken() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (&kRows[i].group == &kRows[i - 1].group) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (&kRows[j].group == &kRows[i].group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_are_unbroken(), "the rows of a group must follow each other");
+
+// No element has two rows, as a copied row with only its label changed would give.
+constexpr bool elements_are_unique() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].element == kRows[i].element) return false;
+        }
+    }
+    return true;
+}
+static_assert(elements_are_unique(), "an element must not be listed twice");
+
+// An Address row names the first of its four octets, from which address_text forms the others.
+constexpr bool addresses_name_first_octet() {
+    for (const SettingRow& row : kRows) {
+        if (row.kind == Address && !row.element.ends_with("_1")) return false;
+    }
+    return true;
+}
+static_assert(addresses_name_first_octet(), "an address row must name its first octet, ending in _1");
+
 // The table text is trimmed; a fixed text is copied as is, so an empty fixed text with a negative
 // index gives an empty caption.
 std::string caption_text(Caption c, const TextSource& texts) {
@@ -118,7 +162,8 @@
     return *entry;
 }
 
-// The four octets that start at `first` (IP_1, SM_1, GA_1), as typed.
+// The four octets that start at `first` (IP_1, SM_1, GA_1), as typed: the elements named with 1 to 4
+// in place of its last character. The check of kRows holds `first` to a name that ends in _1.
 std::string address_text(const GeneralParameters& params, std::string_view first) {
     const std::string prefix(first.substr(0, first.size() - 1));
     std::string s;
@@ -152,15 +197,14 @@
     const ParGenView view = pargen_view(params, profile);
     std::vector<SettingLine> lines;
     for (const SettingRow& row : kRows) {
-        const GroupRow& group = kGroups[static_cast<size_t>(row.group)];
+        const GroupRow& group = row.group;
         // A row is skipped when its group is hidden, or when it has its own condition and that
         // condition is false; a null condition means the row follows its group.
         if (!(view.*group.shown) || (row.shown && !(view.*row.shown))) continue;
-        // The group with no caption of its own takes the view's address_caption, so the address
-        // group's heading depends on the current choices.
-        const Caption group_caption = group.caption.index < 0 && group.caption.fixed.empty()
-                                          ? Caption{view.address_caption, {}}
-                                          : group.caption;
+        // A group with a view_caption takes its text index from the view, so the address group's
+        // heading depends on the current choices.
+        const Caption group_caption =
+            group.view_caption ? Caption{view.*group.view_caption, {}} : group.caption;
         std::string label = caption_text(row.label, texts);
         // The Node_State row has a second caption line (107): the two texts are joined by one
         // space into a single label.
